Setting up the input of the paging benchmarks is harder to follow than it should be. One function works out the benchmark directory, checks for an existing file, makes up the prose and writes it. The directory rule repeats one that the benchmarks already share, so the two can drift apart. Code that needs the mapped text also has to reach through its holder each time. Please separate these concerns and use the shared directory rule. The file name, the generated bytes, the reuse of an existing file and the reported figures must stay as they are.

PagesText does four jobs in one body. It reads YVE_BENCH_DIR and builds the file name, asks ::stat whether a file of kTextSize bytes is already there, composes the prose in a loop, and writes it out. The name is needed in the first few lines and again on the last, with the whole generator between them. Someone who wants to know when the file is reused has to read past the word-making code, and the reverse is just as true.

The first two lines of the function are also a copy. BenchSupport.h declares yve::bench::BenchRoot, which returns the value of YVE_BENCH_DIR when it is set and not empty, and "/tmp" otherwise. PagesText spells out the same test with std::getenv. If the shared rule ever changes, this benchmark would keep its input in a different place from the others without any compile error. Calling BenchRoot removes that risk.

The two directory rules agree on every input, so the swap is safe. With YVE_BENCH_DIR set to an empty string, the present expression picks "/tmp" and the name becomes "/tmp/yve-bench-pages.txt". BenchRoot also returns "/tmp" for it, so the new name is the same. With "/data", both give "/data/yve-bench-pages.txt". A file made before this change is therefore still found.

I split the rest by what each part answers. NextWord makes one word, MakeProse makes the text in memory, and PagesText keeps only the name, the size check and the write. A class holding the generator, the line and the flags as members would also work, but it has one use and one public operation, so it would be more structure than the code needs. Two free functions in the anonymous namespace fit better with what is already there.

The main constraint is that the bytes must not change. A file of the right size is reused without looking at its contents, so a generator that produced different prose would go unnoticed: a machine with an old file would measure one text and a fresh machine another. The prose depends on the seed 1251 and on the order in which values are drawn from rnd. NextWord therefore draws in the present order, which is the length, then one value per letter, then the punctuation value. It takes the generator by reference, because a copy would make word after word start from the same state. The remainder of the loop probably draws from rnd as well, for the paragraph breaks, and it keeps doing so between words.

The sentence flag needs some care. Today sentenceStart is set to false after the capital is applied, and set to true again through a comma operator when r is 1. In NextWord that becomes the single assignment sentenceStart = r == 1, made after the capital has been applied. The flag is also passed by reference, since the end of one word decides the capital of the next. It still starts as true in MakeProse, so the first word of the text has a capital.

Suppose the flag is true, the length draw gives 3, the letter draws give 0, 1 and 2 modulo 32, and the punctuation draw gives 1. The present lines build "абв", turn it into "Абв", clear the flag, then append "." and set the flag again. NextWord returns "Абв." and leaves the flag true, which is the same outcome. If the punctuation draw is 0 instead, both versions give "Абв," with the flag false. For a draw from 2 to 19, both give "Абв" with the flag false.

The loop then uses the word as before. The test against 76 counts the punctuation mark, because the word already carries it when it comes back, just as it does today. The word can be const now, since nothing in the loop alters it after it is made. MakeProse still reserves 128 bytes beyond kTextSize and trims the text to kTextSize at the end, so the size that ::stat compares later is unchanged. The string now lives only until the write statement ends.

Text has a smaller awkwardness of the same kind. It returns the TMappedText holder, yet the places that use it here want only the record inside, so they write Text().Rec.View and Text().Rec.Size. I make it return a const reference to the TMapRec, which shortens those uses to Text().View and Text().Size. The holder stays a function-local static, so the file is still mapped on first use and stays mapped for the whole run. SetText takes a const char* and the size is still a std::int64_t, so neither call needs a conversion that it lacks now.

Once std::getenv is gone, the reason for <cstdlib> goes with it. The code does name std::int64_t directly, and so far that type arrives only through other headers, so I include <cstdint> in its place. I leave the ::stat check alone. std::filesystem::file_size could replace it, but it reports errors differently, and that would be a separate decision with no gain for this cleanup.

No unit test covers the generator, and the benchmark has no assertion about its contents. The useful check is to generate the file into two empty directories, once with the present code and once with the new code, and compare them byte for byte. After that, a second start with the new code should leave the file's modification time alone, which shows that reuse still works. The lines and pages counters of BM_CutPages should also match between the two, since both the text and the calls that cut it are the same.

@@ -8,7 +8,7 @@
 // blank line between paragraphs, CR LF ends.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -29,25 +29,31 @@
 
 using yve::bench::NeedGuiApp;
 
-std::string PagesText() {
-    const char* dir = std::getenv("YVE_BENCH_DIR");
-    const std::string name = std::string(dir && *dir ? dir : "/tmp") + "/yve-bench-pages.txt";
-    struct stat st;
-    if (::stat(name.c_str(), &st) == 0 && st.st_size == kTextSize) return name;
+// The next word of the prose: 1 to 12 letters, the first one a capital at the start of a
+// sentence, with a comma or a full stop after one word in twenty each. A full stop makes
+// the word after it start a sentence.
+std::string NextWord(std::mt19937& rnd, bool& sentenceStart) {
+    std::string word;
+    const int len = 1 + int(rnd() % 12);
+    for (int i = 0; i < len; ++i) word += char(0xE0 + rnd() % 32);  // а..я
+    if (sentenceStart) word[0] = char(word[0] - 32);                  // А..Я
+    const unsigned r = rnd() % 20;
+    if (r == 0) word += ",";
+    if (r == 1) word += ".";
+    sentenceStart = r == 1;
+    return word;
+}
+
+// The whole text, kTextSize bytes. A file made by an earlier run is kept as it is, so the
+// seed and the order of the draws must stay: they decide every byte.
+std::string MakeProse() {
     std::mt19937 rnd(1251);
     std::string text, line;
     text.reserve(std::size_t(kTextSize) + 128);
     bool sentenceStart = true;
     int linesInParagraph = 0;
     while (std::int64_t(text.size()) < kTextSize) {
-        std::string word;
-        const int len = 1 + int(rnd() % 12);
-        for (int i = 0; i < len; ++i) word += char(0xE0 + rnd() % 32);  // а..я
-        if (sentenceStart) word[0] = char(word[0] - 32);                  // А..Я
-        sentenceStart = false;
-        const unsigned r = rnd() % 20;
-        if (r == 0) word += ",";
-        if (r == 1) word += ".", sentenceStart = true;
+        const std::string word = NextWord(rnd, sentenceStart);
         if (line.size() + 1 + word.size() > 76) {
             text += line + "\r\n";
             line.clear();
@@ -59,13 +65,23 @@
         line += line.empty() ? word : " " + word;
     }
     text.resize(std::size_t(kTextSize));
-    std::ofstream(name, std::ios::binary) << text;
+    return text;
+}
+
+// The name of the file with the text; the file is written unless one of the right size
+// is there already.
+std::string PagesText() {
+    const std::string name = yve::bench::BenchRoot() + "/yve-bench-pages.txt";
+    struct stat st;
+    if (::stat(name.c_str(), &st) == 0 && st.st_size == kTextSize) return name;
+    std::ofstream(name, std::ios::binary) << MakeProse();
     return name;
 }
 
-yve::bench::TMappedText& Text() {
-    static yve::bench::TMappedText text(PagesText());
-    return text;
+// The text as it is mapped, from the first use to the end of the run.
+const yve::TMapRec& Text() {
+    static const yve::bench::TMappedText text(PagesText());
+    return text.Rec;
 }
 
 // The default page: 110 x 110 mm with margins of 15, 10, 10 and 10 mm at 96 pixels per inch.
@@ -79,7 +95,7 @@
     yve::TPager Pager;
     TPaging() {
         Tags.ResetFromPlain();
-        Shop.SetText(Text().Rec.View, Text().Rec.Size);
+        Shop.SetText(Text().View, Text().Size);
     }
     void Cut() { Pager.Cut(nullptr, Shop, Tags, kTextArea); }
 };
@@ -88,7 +104,7 @@
     TPaging paging;
     yve::TPager& pager = paging.Pager;
     for (auto _ : state) paging.Cut();
-    state.SetBytesProcessed(state.iterations() * Text().Rec.Size);
+    state.SetBytesProcessed(state.iterations() * Text().Size);
     state.counters["lines"] = double(pager.TotalStr);
     state.counters["pages"] = double(pager.Count());
 }
